When a window's title needs more room than the window has, the window is widened, but nothing then looks at where it stands. A window near the right side of its screen can end up with its right end, where the close button usually is, outside the screen. A window that already has a position should move left after such widening, as far as needed to bring its right edge back inside the screen's usable area. It should not move further than the width it gained, and its left edge should not be pushed outside. Windows still waiting to be placed should be placed as today.

The event filter reacts to `Show` and to `WindowTitleChange`. For a top-level widget that is neither a `QMainWindow` nor a `QMessageBox`, it calls `fitTitle(w)`, and after that call the case ends. The top comment describes `fitTitle` as comparing the width with `titleBarWidth` and widening the window if needed. Neither the comment nor the filter deals with the window's position.

Widening a window probably leaves its top-left corner in place, so the whole gain appears on the right. That is harmless in the middle of a screen, but near the right side it pushes the end of the title bar out of view. On most desktops this end holds the close button, so the rule that makes the title readable can make the window awkward to close. A title that changes while the window is shown is the clearest case, because the user has already put the window somewhere.

Take a screen whose usable area runs from x = 0 to x = 1920, and a window whose frame starts at 1500 and is 400 wide. Its right edge is at 1900, inside the screen. If a new title widens the frame to 620, the right edge goes to 2120 and today it stays there. With the new behaviour the overflow is 200, the gain is 220 and the room on the left is 1500. The smallest of these is 200, so the window moves to x = 1300 and its right edge lands on 1920.

The limit on the gain matters when the user has deliberately pushed a window partly off the screen. With a frame at 1700 and 400 wide, the right edge is already at 2100. After widening to 620 the overflow is 400, but the gain is only 220, so the window moves to 1480 and its right edge is at 2100 again. A title change should undo the growth it caused and should not overrule the user's placement. The third limit, the room on the left, keeps the start of the title visible when the window is wider than the screen. A negative result becomes zero, so a window that fits, or one that already starts left of the usable area, does not move.

I considered capping the width at the screen's width instead. That would not help the window in the first example, which is far narrower than the screen and merely stands too far to the right. It would also weaken what the header promises, namely that a window with a title bar is at least as wide as its whole title needs. Moving the window leaves that promise alone.

The delicate part is `Show`. Qt sends this event before the native window appears, and `QDialog` centres itself in its own show handler unless `Qt::WA_Moved` is set. If the filter moved such a dialog first, the attribute would be set and the centring would be lost. Therefore I act only when the position is already decided: either `Qt::WA_Moved` is set, or the native `QWindow` is visible. Checking the event type alone is not enough, because a window can change its title inside its own show handler, when `isVisible()` is already true but the dialog is not yet placed.

`QWidget::move` sets `Qt::WA_Moved` as a side effect. For a dialog that is shown, hidden and shown again, this would stop it from being centred the next time, only because its title once grew. I restore the attribute to its earlier value after the move, so the shift has no effect on later placement.

The screen is chosen by the centre of the frame as it was before the widening, since on a desktop with two monitors the wider window may reach into the next one. `QApplication::screenAt` returns null when that point is on no screen, and then the window stays where it is. I use `availableGeometry()` so that a panel at the side counts as outside. The edges are computed from `x()` and `width()`, because `QRect::right()` is one less than the actual edge for historical reasons.

The work belongs in the filter, around the call, and not in `fitTitle`. The header documents `fitTitle` as widening and says nothing about moving, so a direct caller should get only that. The filter can record the frame before the call and compare it afterwards, which also covers fixed-width windows without separate handling. `windowrules::install()` is called from the program's start-up code, so the behaviour arrives with no change there.

A test should show a narrow window near the right side of the screen, set a long title, and check that the frame's right edge is within the available area and that the width still meets `titleBarWidth`. A second test should start with the window partly outside and check that its right edge returns to where it was. A third should open an unplaced dialog with a long title and check that `Qt::WA_Moved` is still unset.

@@ -1,8 +1,9 @@
 /*
  * Applies two window rules through one event filter on the application object. A key press goes to
  * escape, which clicks whatever button cancellingButton finds; a show or a title change goes to
- * fitTitle, which compares the window's width with titleBarWidth and widens it if needed. Only a
- * handled Escape is consumed; the other events go on to their window.
+ * fitTitle, which compares the window's width with titleBarWidth and widens it if needed; a window
+ * that already has its place is then moved left by keepOnScreen if it grew past the right edge of
+ * its screen. Only a handled Escape is consumed; the other events go on to their window.
  */
 #include "platform/dialogs/windowRules.h"
 
@@ -14,8 +15,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,6 +40,47 @@
     case Qt::Sheet: return true;
     default: return false;
     }
+}
+
+// How far left a window has to move when its frame has grown by `gained` pixels to `frame`, so that
+// its right edge comes back inside `available`. Never more than it gained (a window the user had
+// pushed partly outside stays so), and never so far that its left edge leaves the area.
+int shiftLeft(const QRect &frame, int gained, const QRect &available)
+{
+    // QRect::right() is one pixel less than the edge, so the edges come from x and width.
+    const int overflow = (frame.x() + frame.width()) - (available.x() + available.width());
+    const int room = frame.x() - available.x();
+    return std::max(0, std::min({gained, overflow, room}));
+}
+
+// Whether the position of `w` is already decided: somebody moved it, or it is on the screen. The
+// Show event comes before the native window is shown, and a dialog nobody moved centres itself
+// only after the filter has seen that event.
+bool hasPlace(const QWidget *w)
+{
+    const QWindow *native = w->windowHandle();
+    return w->testAttribute(Qt::WA_Moved) || (native && native->isVisible());
+}
+
+// Moves `w`, whose frame was `before` until it was widened, back onto the screen it was on.
+void keepOnScreen(QWidget *w, const QRect &before)
+{
+    const QRect frame = w->frameGeometry();
+    const int gained = frame.width() - before.width();
+    if (gained <= 0 || !hasPlace(w))
+        return;
+    // The old centre decides, because the wider window may reach into the next screen.
+    const QScreen *screen = QApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const int shift = shiftLeft(frame, gained, screen->availableGeometry());
+    if (shift == 0)
+        return;
+    // move() marks the window as placed by hand, which would keep a dialog from centring itself
+    // the next time it is opened, so the mark is put back as it was.
+    const bool moved = w->testAttribute(Qt::WA_Moved);
+    w->move(w->x() - shift, w->y());
+    w->setAttribute(Qt::WA_Moved, moved);
 }
 
 class Rules final : public QObject {
@@ -55,8 +100,11 @@
                 auto *w = static_cast<QWidget *>(watched);
                 // A message box sizes itself as it is shown, its title included.
                 if (w->isWindow() && !qobject_cast<QMainWindow *>(w) && !qobject_cast<QMessageBox *>(w) &&
-                    (event->type() == QEvent::Show || w->isVisible()))
+                    (event->type() == QEvent::Show || w->isVisible())) {
+                    const QRect before = w->frameGeometry();
                     fitTitle(w);
+                    keepOnScreen(w, before);
+                }
             }
             break;
         default: break;
